In the first-level guide tests, every click on a named node is written as two statements: an asserted click, then a separate call that runs the frames it needs. The repetition hides the path a test follows, and a forgotten second statement would leave the next check looking at an unfinished transition. Each such click should read as one step, with the same checks and the same failure behaviour.

The pair `ASSERT_TRUE(g.app.Click(...))` followed by `g.Step()` appears seven times in these tests: once for the start button under the clear veil, and six times in the test that fires the first shot of level 1. `Click` only taps the centre of a shown node and returns false when there is none. `Step` runs 30 frames and then settles, which covers the press animation and the transition after it. Neither call is useful here without the other, yet nothing ties them together. If one `g.Step()` were left out, the following `IsCurrent` check or click would come before the layer change had even begun, since a tap is delivered only with the next frame. The resulting failure would point at the wrong line.

I want one helper, `ClickAndStep`, that clicks by name and, if the click landed, runs the step. It returns a bool, and the tests keep their `ASSERT_TRUE` around it. The obvious alternative is a void helper with the assertion inside, but a fatal gtest assertion only leaves the function it stands in. The test would then carry on after a missed click, and the failure would be reported at the helper's line instead of the test's. With a bool result, the failure keeps the test's own line, and the printed expression still contains the node name. I mark the helper `[[nodiscard]]` so that a missed click cannot be ignored silently.

The order inside the helper matters. Take `"sure"`, which closes the introduction of level 1. When the button is shown, the present lines click it, run the 30 frames, settle, and go on to the `BRICK_GAME` check, and the helper does exactly the same before returning true. When no such node is shown, `Click` returns false today and `ASSERT_TRUE` ends the test before `g.Step()` is reached. The helper likewise returns false before stepping, so the test ends at the same point with no extra frames run.

The direct call `g.Game().StartShooting({540.0f, 900.0f})` is not a click and has no step after it, so it stays as it is, with the flag check right behind it. The `"Button_pause"` click still follows with no frames run in between. The comments about the introduction and about the level's own button taking the click remain true, because the clicked names and their order do not change.

`GuideApp` could offer this as a member, and other guide tests would probably benefit. That would widen a shared fixture for a need I can only confirm in these tests, so a local function beside them is enough for now. No new test case is needed: the existing ones already use the helper on both the preview and the board, and every `IsCurrent`, `MaskOver` and `IsOn` check keeps its place and its expected value.

@@ -21,6 +21,15 @@
     // Throws instead of returning null, so callers can use the result without a check.
     if (!node) throw std::logic_error("no node " + std::string(name));
     return *node;
+}
+
+// Clicks the node of that name and runs the frames its press and the transition after it take. False,
+// with no step run, when there is no such node to click; the caller asserts the result, so that a
+// missed click ends the test at its own line.
+[[nodiscard]] bool ClickAndStep(testing::GuideApp& g, const std::string& name) {
+    if (!g.app.Click(name)) return false;
+    g.Step();
+    return true;
 }
 
 TEST(FirstLevelGuide, ANewPlayerIsLedToLevel1AndThenToItsStartButtonAndNothingElseTakesATap) {
@@ -51,8 +60,7 @@
     GuideMaskController* clear = g.MaskOver("PreviewDialog");
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(Named(clear->GetNode(), "above").GetComponent<engine::Image>()->color.a, 0);
-    ASSERT_TRUE(g.app.Click("highLightMask"));
-    g.Step();
+    ASSERT_TRUE(ClickAndStep(g, "highLightMask"));
     EXPECT_FALSE(g.IsCurrent("PreviewDialog"));
     EXPECT_EQ(g.Game().mGameState, GameState::Aiming);
 }
@@ -71,28 +79,22 @@
 TEST(FirstLevelGuide, TheFirstShotOfLevel1EndsTheGuideOnTheLevelSelectAndOnThePreview) {
     testing::GuideApp g;
     g.app.Frames(2);
-    ASSERT_TRUE(g.app.Click("highLightMask"));
-    g.Step();
-    ASSERT_TRUE(g.app.Click("startBtn"));
-    g.Step();
+    ASSERT_TRUE(ClickAndStep(g, "highLightMask"));
+    ASSERT_TRUE(ClickAndStep(g, "startBtn"));
     // Closes the introduction that level 1 shows for its new brick; the board is current only
     // after that.
-    ASSERT_TRUE(g.app.Click("sure"));
-    g.Step();
+    ASSERT_TRUE(ClickAndStep(g, "sure"));
     ASSERT_TRUE(g.IsCurrent(LayerDef::BRICK_GAME));
     g.Game().StartShooting({540.0f, 900.0f});
     EXPECT_FALSE(FirstLevelGuide::IsOn());
 
-    ASSERT_TRUE(g.app.Click("Button_pause"));
-    g.Step();
-    ASSERT_TRUE(g.app.Click("home"));
-    g.Step();
+    ASSERT_TRUE(ClickAndStep(g, "Button_pause"));
+    ASSERT_TRUE(ClickAndStep(g, "home"));
     ASSERT_TRUE(g.IsCurrent(LayerDef::LEVEL_PANEL));
     EXPECT_EQ(g.MaskOver(LayerDef::LEVEL_PANEL), nullptr);
     // With no mask up, the level's own button takes the click that went to highLightMask at the
     // start.
-    ASSERT_TRUE(g.app.Click("lv_1"));
-    g.Step();
+    ASSERT_TRUE(ClickAndStep(g, "lv_1"));
     ASSERT_TRUE(g.IsCurrent("PreviewDialog"));
     EXPECT_EQ(g.MaskOver("PreviewDialog"), nullptr);
 }
